The note decoder's parameterised test runs every case with the default decoder settings and a tuning offset of zero. It also checks each note's frames and semitone, but not its frequency. A decoder that ignores a loaded model's thresholds, peak radius, shortest length or pitch offset, or the singer's tuning, would therefore still pass. Cover each of those settings, a singer who is sharp, and two onset spikes close together. Check the frequency of every expected note, and check that decoding a whole song at once gives the same expected notes.

The body of the parameterised test fixes two inputs that the decoder is built to receive from outside. It default-constructs a DecoderSettings, which its comment sums up as thresholds 0.5, radius 3 and shortest 5 frames, and it passes 0.0f as the tuning in every Push. A DecoderCase holds only a name, stretches and expected notes, so no case can ask for anything else.

That matters because the settings are not constants in the program. They belong to the note model, whose file header carries decoder settings, and the tuning comes from an estimate for each singer. If the decoder compared against a literal 0.5 instead of settings.onsetThreshold, this test could not tell the difference. The same holds for a tuning argument that is accepted and then forgotten.

The checks at the end of the test leave a second gap. They compare onsetSeconds, durationSeconds and semitone, but never frequencyHz, which is the only field that holds the unrounded pitch. A note with the right semitone and a wrong frequency passes today.

I give DecoderCase two more members, settings and tuning, both with default member initializers and both placed last. A case that stops after its notes keeps the default settings and zero tuning, so the existing cases mean what they meant before. The alternative is a separate TEST for each setting, but each would repeat the loop that pushes frames and checks when a note is given. With the values in the case, the lag check also runs with a peak radius other than 3, which is useful because it asks the decoder for LagFrames instead of assuming a number.

Expected gets an optional midi for the pitch as sung. The two values differ only when tuning or pitch offset is involved, so I let precise::kUnvoiced mean that the pitch is the semitone itself. This spares the plain cases a repeated number. The check converts frequencyHz back to semitones with A4 = 69 at 440 Hz and allows 1e-3, which is far finer than any difference these cases look for and still loose enough for single-precision pitches.

The onset threshold shows the gain clearly. Take ten unsung frames, then thirty sung frames opened by an onset of 0.4 at pitch 60. Under the present lines this can only be decoded with threshold 0.5, where 0.4 starts nothing and the result is empty. With onsetThreshold at 0.3 in the case, the same frames must give one note from frame 10 to frame 40. A decoder that ignores the setting returns no notes and fails the size assertion.

Tuning works the same way. A singer who holds 60.7 while being 0.4 sharp means 60.3, which rounds to semitone 60. The present Push passes 0.0f, so the same frames would be named 61. The new case expects semitone 60 and a sung pitch of 60.7, so it also catches a decoder that subtracts the tuning from the reported frequency. The frequency is meant to describe what was sung, and only the semitone has the tuning taken out.

The pitch offset goes the other way. With a tracked pitch of 60.3 and an offset of 0.4, the note's pitch becomes 60.7 and its semitone 61. The decoder's documented contract says that the note's pitch is the median moved by the offset, so I expect 60.7 in the frequency as well. The implementation most probably follows that, and this is the expectation I would confirm first when the test runs.

Close onsets need two cases on the same frames. A spike of 0.6 at frame 10 is followed by one of 0.9 at frame 12. With radius 3 the first is not the likeliest in its neighbourhood, so a single note runs from 12 to 42. With radius 1 both are peaks, and the note from 10 to 12 has only two frames, so that case also lowers shortestFrames to 2. Otherwise the short note would be dropped and the smaller radius would leave no trace in the result.

The remaining thresholds each get a value below the probability used, which itself lies below the default. An offset of 0.4 with offsetThreshold 0.3 ends a note at frame 40 although the voice continues. A stretch with voiced 0.4 and voicedThreshold 0.3 holds a note for its thirty frames. I stay away from probabilities exactly equal to a threshold, because whether that boundary is inclusive is not something these cases should settle by accident.

The program also has DecodeNotes, which takes the frame probabilities, a TrackedSong and the settings, and is documented to give the notes that a NoteDecoder gives. I run every case through it with the case's pitches in track.midi and one tuning value per frame in tuning.offset. Comparing against the expected notes, rather than against a second streaming run, gives a clearer failure message and avoids two wrong results agreeing with each other.

Both tests need the same comparison, so the loop moves into a helper, ExpectNotes, which keeps the size assertion and the 1e-9 tolerances on the times and adds the pitch. The ASSERT_EQ inside it returns from the helper only, which is safe because each test calls it last. The designated initializers in the cases need C++20, which the decoder's headers already require through std::span.

@@ -1,5 +1,6 @@
 // The note decoder on made-up frame probabilities: where notes begin and end, which are
-// dropped, their pitch; fed frame by frame, each note is given as soon as its end is decided.
+// dropped, their pitch, by the settings and the singer's tuning; fed frame by frame, each note
+// is given as soon as its end is decided, and the whole song at once gives the same notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,15 @@
     int first;
     int end;
     int semitone;
+    float midi = precise::kUnvoiced;  // as sung; kUnvoiced where it is the semitone itself
 };
 
 struct DecoderCase {
     std::string name;
     std::vector<Stretch> stretches;
     std::vector<Expected> notes;
+    DecoderSettings settings{};  // thresholds 0.5, radius 3, shortest 5 frames
+    float tuning = 0.0f;         // the singer's, the same at every frame
 };
 
 struct Frames {
@@ -50,17 +54,32 @@
     return out;
 }
 
+void ExpectNotes(const std::vector<precise::NoteAsSung>& notes,
+                 const std::vector<Expected>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Expected& want = expected[i];
+        EXPECT_NEAR(notes[i].onsetSeconds, want.first * precise::kFrameSeconds, 1e-9) << i;
+        EXPECT_NEAR(notes[i].durationSeconds, (want.end - want.first) * precise::kFrameSeconds,
+                    1e-9)
+            << i;
+        EXPECT_EQ(notes[i].semitone, want.semitone) << i;
+        const double midi =
+            want.midi == precise::kUnvoiced ? double(want.semitone) : double(want.midi);
+        EXPECT_NEAR(69.0 + 12.0 * std::log2(notes[i].frequencyHz / 440.0), midi, 1e-3) << i;
+    }
+}
+
 class NoteDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(NoteDecoderTest, DecodesTheNotesAndGivesEachOnceItsEndIsDecided) {
     const DecoderCase& c = GetParam();
     const Frames frames = Build(c.stretches);
-    DecoderSettings settings;  // thresholds 0.5, radius 3, shortest 5 frames
-    NoteDecoder decoder(settings);
+    NoteDecoder decoder(c.settings);
     std::vector<precise::NoteAsSung> notes;
     for (std::size_t t = 0; t < frames.midi.size(); ++t) {
         const std::size_t had = notes.size();
-        decoder.Push(frames.probabilities[t], frames.midi[t], 0.0f, notes);
+        decoder.Push(frames.probabilities[t], frames.midi[t], c.tuning, notes);
         for (std::size_t i = had; i < notes.size(); ++i) {
             const auto end = std::size_t(std::lround(
                 (notes[i].onsetSeconds + notes[i].durationSeconds) / precise::kFrameSeconds));
@@ -68,14 +87,16 @@
         }
     }
     decoder.Finish(notes);
-    ASSERT_EQ(notes.size(), c.notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_NEAR(notes[i].onsetSeconds, c.notes[i].first * precise::kFrameSeconds, 1e-9) << i;
-        EXPECT_NEAR(notes[i].durationSeconds,
-                    (c.notes[i].end - c.notes[i].first) * precise::kFrameSeconds, 1e-9)
-            << i;
-        EXPECT_EQ(notes[i].semitone, c.notes[i].semitone) << i;
-    }
+    ExpectNotes(notes, c.notes);
+}
+
+TEST_P(NoteDecoderTest, DecodesTheSameNotesFromTheWholeSongAtOnce) {
+    const DecoderCase& c = GetParam();
+    const Frames frames = Build(c.stretches);
+    TrackedSong song;
+    song.track.midi = frames.midi;
+    song.tuning.offset.assign(frames.midi.size(), c.tuning);
+    ExpectNotes(DecodeNotes(frames.probabilities, song, c.settings), c.notes);
 }
 
 constexpr float kNone = precise::kUnvoiced;
@@ -105,6 +126,42 @@
             "weakOnsetStartsNothing", {{10, 0.1f, 0, 0, kNone}, {30, 0.9f, 0.4f, 0, 60}}, {}},
         DecoderCase{
             "unpitchedIsDropped", {{10, 0.1f, 0, 0, kNone}, {30, 0.9f, 0.9f, 0, kNone}}, {}},
+        // Two spikes two frames apart: one onset, or two where the peaks may stand closer.
+        DecoderCase{"likeliestOfCloseOnsets",
+                    {{10, 0.1f, 0, 0, kNone},
+                     {2, 0.9f, 0.6f, 0, 60},
+                     {30, 0.9f, 0.9f, 0, 60},
+                     {10, 0.1f, 0, 0, kNone}},
+                    {{12, 42, 60}}},
+        DecoderCase{"smallerRadiusAndShorterNotes",
+                    {{10, 0.1f, 0, 0, kNone},
+                     {2, 0.9f, 0.6f, 0, 60},
+                     {30, 0.9f, 0.9f, 0, 60},
+                     {10, 0.1f, 0, 0, kNone}},
+                    {{10, 12, 60}, {12, 42, 60}},
+                    {.peakRadius = 1, .shortestFrames = 2}},
+        DecoderCase{"lowerOnsetThreshold",
+                    {{10, 0.1f, 0, 0, kNone}, {30, 0.9f, 0.4f, 0, 60}},
+                    {{10, 40, 60}},
+                    {.onsetThreshold = 0.3f}},
+        DecoderCase{"lowerOffsetThreshold",
+                    {{10, 0.1f, 0, 0, kNone}, {30, 0.9f, 0.9f, 0, 64}, {30, 0.9f, 0, 0.4f, 64}},
+                    {{10, 40, 64}},
+                    {.offsetThreshold = 0.3f}},
+        DecoderCase{"lowerVoicedThreshold",
+                    {{10, 0.1f, 0, 0, kNone}, {30, 0.4f, 0.9f, 0, 60}, {20, 0.1f, 0, 0, kNone}},
+                    {{10, 40, 60}},
+                    {.voicedThreshold = 0.3f}},
+        // The tuning changes the semitone alone, the model's pitch offset the pitch as well.
+        DecoderCase{"sharpSinger",
+                    {{10, 0.1f, 0, 0, kNone}, {30, 0.9f, 0.9f, 0, 60.7f}},
+                    {{10, 40, 60, 60.7f}},
+                    {},
+                    0.4f},
+        DecoderCase{"pitchOffsetMovesThePitch",
+                    {{10, 0.1f, 0, 0, kNone}, {30, 0.9f, 0.9f, 0, 60.3f}},
+                    {{10, 40, 61, 60.7f}},
+                    {.pitchOffset = 0.4f}},
         // Long enough that the decoder drops what it no longer looks at, mid-note.
         DecoderCase{"longSong",
                     {{10, 0.1f, 0, 0, kNone},
